When the box changes the quantity it sends for lambda, from volts to air-fuel ratio or back, the live chart keeps the samples of both quantities on one line. The line is named after the latest quantity, so older volts are drawn and fitted as if they were air-fuel ratios. The lambda line should show only samples of the quantity its name and column give, with a gap for each cycle that brought the other one. Samples of both quantities should be kept for the last minute, so that a change back shows the earlier ones again. Lambda must still take one line.

The trouble starts in addCycle. For a lambda series it reads the volts from the series' own column and the air-fuel ratio from the column after it. If the volts are not finite it replaces them with the ratio, and then it pushes whichever number it has into the same m_values vector. Nothing in that vector records which quantity a sample was.

The name and the column of the line do not come from the samples. lineColumn adds one to the column when m_lambdaAfr is set, and m_lambdaAfr only describes the last cycle that had a lambda value. After a change of quantity, the whole history therefore takes the label of the newest sample, although the older samples are numbers in another unit.

Take a cycle with 0.45 volts followed by a cycle with an air-fuel ratio of 14.7. Today the lambda vector holds 0.45 and 14.7, and lineColumn gives the ratio's column. The chart draws a line that climbs from 0.45 to 14.7 under the ratio's name, and a Y range fitted to those samples has to reach down to 0.45. No mixture ever had that ratio, so both the line and the range mislead.

The two quantities need separate histories. I make every status column a series of its own, so the volts get one vector and the ratio gets another. addCycle then pushes each column's value as it arrives, with no substitution. In the example, the volts vector holds 0.45 and NaN, and the ratio vector holds NaN and 14.7. A cycle that brings one quantity leaves NaN in the other, because a record fills exactly one of the two lambda columns.

I considered a smaller remedy, which is to overwrite the old samples with NaN whenever the quantity changes. It would clean the line, but it destroys data. If a box that sends ratios delivers one cycle that reads as volts, a whole minute of ratios would be lost for the sake of one sample. With two histories a stray cycle costs only a gap.

That case is worth following with values. Suppose three cycles bring a ratio of 14.7, then 0.0 volts, then a ratio of 14.6. The present code ends with 14.7, 0.0 and 14.6 on the line, which is a dip to zero that never happened. With separate series, the line shows the volts history after the second cycle, namely NaN and 0.0. After the third cycle it shows the ratios 14.7, NaN and 14.6, so the earlier ratio is back and the dip is a break.

Skipping the wrong samples only while the Y range is fitted would not be enough either. The graph borrows the array that lineValues returns, so it would still draw the old volts as ratios. The samples themselves have to be right, and then the fit and the drawing both follow without rules of their own for lambda.

Choosing between the two histories needs no new state. m_lambdaAfr already says which quantity came last, and lineColumn already turns it into a column. If the constructor adds one series per column in column order, the index of a series equals its column. lineValues can then ask lineColumn and use the answer as an index into m_values. The name, the column and the samples of a line all come from that one decision, so they cannot disagree. A free or out-of-range line still gives -1 in lineColumn, and lineValues still returns the shared empty vector for it.

The rule that sets m_lambdaAfr has to keep its results. Finite volts mean volts, even if the ratio were finite as well. A finite ratio without volts means a ratio. When neither is finite, the previous quantity stays, so an unanswered cycle does not flip the name. I put this rule into lambdaIsAfr, which takes the two values and the quantity before, because it now only chooses the history and no longer picks the number that is stored.

The additional series has one side effect that needs care. toggleRow collects every series of the clicked row, so without a further condition lambda would now ask for two lines. sharesLambdaLine recognises the ratio's column by its part and its row's converter, which is the same test the constructor uses today to leave that column out. toggleRow skips such a column, so lambda still asks for one line. The undriven wheels, which fill two lines, are not lambda columns and are still collected as two series.

The lambda mark in m_series stays on the volts series alone. The series that toggleRow puts on a line is always that one, so lineColumn can keep its expression, and addCycle evaluates the quantity once per cycle. The ratio's series carries no mark, because no line ever points to it directly.

A caller can notice two things. lineValues for lambda now contains NaN for the cycles that brought the other quantity, where it used to contain that quantity's number. The vector it refers to can also be a different one after a cycle that changes the quantity, so a reference kept from before would go on showing the other history. fillModel already has to run after each cycle because its pointers go stale, and I extend its comment with this second reason. Both series still get one value per cycle, so a line's values stay parallel to m_times.

Some limits remain. If a box alternated between the quantities on every cycle, each history would consist of single samples between gaps, and the line would probably show little or nothing. That is still more honest than a zigzag between two units. The cost of the change is one more vector of doubles to fill and trim per cycle, which is small beside the vectors that are already kept for the other columns.

A test should chart lambda, add a cycle with volts and then one with a ratio, and check that the line has the ratio's name, a NaN first and the ratio second. Adding another volts cycle should bring back the first volts value with a NaN in the middle. The test should also check that an unanswered cycle leaves the column unchanged, that a click on the lambda row uses one line, and that fittedY after the first change equals fitLiveRange of the ratio alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rolling minute of samples for every chartable value, records which series each graph
- * line shows, and derives the Y range and the graph model from them. addCycle appends one time and
- * one value per series, then trims old samples, so m_times and each m_values vector keep the same
- * length. toggleRow assigns series to lines; fittedY and fillModel read both the samples and the
- * line assignment.
+ * line shows, and derives the Y range and the graph model from them. Every status column is a
+ * series of its own, so no series mixes two quantities; lambda's volts and its air-fuel ratio are
+ * two series that take turns on one line. addCycle appends one time and one value per series, then
+ * trims old samples, so m_times and each m_values vector keep the same length. toggleRow assigns
+ * series to lines; fittedY and fillModel read both the samples and the line assignment.
  */
 #include "livechartdata.h"
 
@@ -44,18 +45,42 @@
     return {std::floor(lo / step) * step + 0.0, std::ceil(hi / step) * step + 0.0, step};
 }
 
+namespace {
+
+// Whether `column` is the air-fuel ratio of a lambda row. Its samples are kept like those of any
+// other column, but it gets no line of its own: it shares the line of the volts, which are the
+// column before it.
+bool sharesLambdaLine(int column)
+{
+    const TStatusColumn &col = statusColumns()[size_t(column)];
+    return col.part == 1 && statusRows()[size_t(col.row)].converter == TStatusConverter::Lambda;
+}
+
+// Whether lambda is an air-fuel ratio after a cycle with these two values. When neither is a
+// number the quantity from `before` is kept, so the line's column and name do not flip on an
+// unanswered cycle.
+bool lambdaIsAfr(double volts, double afr, bool before)
+{
+    if (std::isfinite(volts))
+        return false;
+    return std::isfinite(afr) || before;
+}
+
+} // namespace
+
 TLiveChartData::TLiveChartData()
 {
     m_lineSeries.fill(-1);
     const auto &columns = statusColumns();
-    const auto &rows = statusRows();
+    // One series per status column, in column order: the index of a series is its column, and
+    // lineValues relies on that.
+    m_series.reserve(columns.size());
     for (int c = 0; c < kStatusColumnCount; ++c) {
         const TStatusColumn &col = columns[size_t(c)];
-        const bool lambda = rows[size_t(col.row)].converter == TStatusConverter::Lambda;
-        if (lambda && col.part == 1)
-            continue; // lambda's air-fuel ratio shares the line of its volts
-        // A lambda series keeps the first of its two columns; addCycle reads the next column as
-        // its air-fuel ratio.
+        // Only the volts carry the lambda mark: a line is assigned to them, and lineColumn moves
+        // on to the next column while the box sends an air-fuel ratio.
+        const bool lambda =
+            col.part == 0 && statusRows()[size_t(col.row)].converter == TStatusConverter::Lambda;
         m_series.push_back({col.row, c, lambda});
     }
     m_values.resize(m_series.size());
@@ -70,9 +95,12 @@
         return TToggle::Removed;
     }
     std::vector<int> wanted;
-    for (int s = 0; s < int(m_series.size()); ++s)
-        if (m_series[size_t(s)].row == row)
+    for (int s = 0; s < int(m_series.size()); ++s) {
+        const Series &series = m_series[size_t(s)];
+        // Lambda has two series but asks for one line, which shows either of them.
+        if (series.row == row && !sharesLambdaLine(series.column))
             wanted.push_back(s);
+    }
     if (wanted.empty())
         return TToggle::Full; // no such row: nothing to chart
     // A row is charted whole or not at all: a row needing two lines is refused when only one line
@@ -107,17 +135,12 @@
     m_times.push_back(seconds);
     for (size_t s = 0; s < m_series.size(); ++s) {
         const Series &series = m_series[s];
-        double v = values[size_t(series.column)];
-        if (series.lambda) {
-            const double afr = values[size_t(series.column) + 1];
-            // When both are NaN the previous quantity is kept, so the line's column and name do
-            // not flip on an unanswered cycle.
-            if (std::isfinite(v) || std::isfinite(afr))
-                m_lambdaAfr = !std::isfinite(v);
-            if (!std::isfinite(v))
-                v = afr;
-        }
-        m_values[s].push_back(v);
+        const size_t column = size_t(series.column);
+        // Each lambda quantity goes to its own series. The one the box did not send is NaN in
+        // this cycle, so its line has a gap here if the box returns to it.
+        m_values[s].push_back(values[column]);
+        if (series.lambda)
+            m_lambdaAfr = lambdaIsAfr(values[column], values[column + 1], m_lambdaAfr);
     }
     // Keep the last minute and the sample before it, from which the oldest line enters
     // the chart at its left edge.
@@ -135,9 +158,13 @@
     // A free or out-of-range line gets a shared empty vector, so callers always receive a valid
     // reference.
     static const std::vector<double> none;
-    if (line < 0 || line >= kLiveChartLines || seriesOf(line) < 0)
+    // The column is also the index of its series. Going through lineColumn keeps the samples, the
+    // column and the name of a lambda line in the same quantity. The vector returned for such a
+    // line is another one after a cycle that changes the quantity.
+    const int column = lineColumn(line);
+    if (column < 0)
         return none;
-    return m_values[size_t(seriesOf(line))];
+    return m_values[size_t(column)];
 }
 
 int TLiveChartData::lineColumn(int line) const
@@ -145,6 +172,7 @@
     if (line < 0 || line >= kLiveChartLines || seriesOf(line) < 0)
         return -1;
     const Series &s = m_series[size_t(seriesOf(line))];
+    // A lambda line is assigned to the volts; the air-fuel ratio is the column after them.
     return s.column + (s.lambda && m_lambdaAfr ? 1 : 0);
 }
 
@@ -189,9 +217,10 @@
     for (int line = 0; line < kLiveChartLines; ++line) {
         TGrafData &xs = model.XData[size_t(line)], &ys = model.YData[size_t(line)];
         const bool charted = seriesOf(line) >= 0 && n > 0;
-        // The graph gets pointers into m_times and m_values, which addCycle may grow or shrink, so
-        // fillModel must run again after each cycle before the graph reads them. A free line, or
-        // an empty history, gets a count of zero and a null pointer.
+        // The graph gets pointers into m_times and m_values, which addCycle may grow or shrink. A
+        // cycle may also move the lambda line to the samples of its other quantity. So fillModel
+        // must run again after each cycle before the graph reads them. A free line, or an empty
+        // history, gets a count of zero and a null pointer.
         xs = {1.0, 0, charted ? n : 0, charted ? m_times.data() : nullptr};
         ys = {1.0, 0, charted ? n : 0, charted ? lineValues(line).data() : nullptr};
         model.LineNames[size_t(line)] = charted ? lineName(line) : QString();
